The flood fill promises to compare colours as whole ARGB values, but its test pictures can only draw two opaque colours, so they cannot show a surface that differs in alpha alone. Reading a picture back is also too lenient: any pixel that is neither the fill nor the wall colour is reported as untouched surface, which would hide a damaged colour. Please let the test pictures express a translucent version of the surface and report unexpected colours as such. Cover alpha as a boundary, as the requested surface and as the fill, including on a premultiplied image.

The contract in flood_fill.h says that colours are compared as whole ARGB values, and that a premultiplied image is first converted to `QImage::Format_ARGB32` so that both colours mean what they say. Alpha is therefore part of a colour's identity for `floodFillSurface`. The picture helpers here cannot express that, because `kWall`, `kSurface` and `kFill` all have an alpha of 0xFF, and `picture()` turns a character into either `kWall` or `kSurface`.

The consequence is that an implementation which masks off the alpha byte before comparing would give the same result on any picture that `picture()` can draw today. The RGB32 check does pass a surface colour with its alpha cleared, but it does so on an image format that has no alpha, so it says nothing about two pixels in one image that differ only in alpha.

The second weakness is in `text()`. It recognises `kFill` and `kWall`, and its last branch returns '.' for any other value. A pixel of 0x00FF0000, which is the fill's red with its alpha lost, therefore reads back as '.', exactly like a surface pixel that was left alone. If the expected row has an 'o' there, the comparison still fails, but the output misleads. If the expected row has a '.', the damage passes unnoticed.

I want to fix both in the picture alphabet and not with separate pixel-by-pixel assertions. The value of these tests is that the input and the expected result can be compared by eye, and a third character keeps that property. I add `kSheer`, 0x80C0C0C0, which shares red, green and blue with `kSurface` (0xFFC0C0C0) and differs only in alpha. It is drawn and printed as '~'. Choosing the same RGB matters: any other translucent colour would also be told apart by a fill that ignores alpha.

In `text()` I then name `kSurface` explicitly, add `kSheer`, and let '?' stand for a value outside the four known colours. That makes the helper stricter for the existing comparisons as well. They should still hold, since the pictures are drawn with opaque colours and the RGB32 pixels read back opaque, so an untouched surface pixel is exactly 0xFFC0C0C0. `picture()` keeps treating an unrecognised character as surface, because that is what it does now and the rows are written by hand.

One example shows the difference. Take the rows "..~.." and "..~.." with the seed at (0, 0), surface `kSurface` and fill `kFill`. With the present `picture()`, '~' is not '#', so it becomes `kSurface`, the image is one uniform area of ten pixels, and the fill repaints all ten. With the new mapping the middle column is 0x80C0C0C0, so by the contract the fill stops there, changes four pixels and leaves "oo~.." twice.

That example becomes a data row, since the table already carries a picture, a seed and an expected picture, and uses `kSurface` and `kFill`. A second row puts a single '~' in the middle of a surface, where the fill has to go around it and leave it alone, changing eight pixels. A third row closes a corner with a '~' on one side and another below the seed, next to a '#'. This checks that a wall and a pixel of another alpha work together as a boundary, and that the surface on the far side stays untouched.

The table cannot ask for a different surface colour, and adding a column for it would mean touching each existing row for the sake of a few new ones. So the opposite direction goes into its own function, `tellsAlphasApart()`. There the fill is asked for `kSheer` with a seed at (3, 0) in a picture that holds both alphas. Three connected '~' pixels change, while the two '~' pixels in the bottom row, separated by a '#' and a '.', remain as they are.

The same picture serves the mismatched seed. The contract says that nothing changes when the seed pixel is not `surface`, and a pixel with the right RGB but the wrong alpha is the subtlest form of that. I check it both ways: a '~' seed when `kSurface` is requested, and a '.' seed when `kSheer` is requested. A comparison that merely accepted lower or higher alpha would pass one of these and fail the other. Each case checks the return value of 0 and the whole picture, with the case name as the failure message.

The fill colour deserves the same attention. The contract makes a fill equal to the surface a no-op, and an equality test that dropped alpha would wrongly treat `kSheer` over `kSurface` as such a case. `fillsWithAnotherAlpha()` therefore turns three surface pixels into `kSheer` and then back again. The second call also uses the pixels written by the first as its surface, so it confirms that the alpha really arrived in the image and is found again by value.

The premultiplied image is where a translucent fill is most fragile. In premultiplied form, a component of 0xC0 (192) at alpha 0x80 is stored as about 96, and scaling 96 back by 255/128 gives about 191, not 192. Writing the fill in that format would thus either store the wrong meaning or lose the exact value. Converting to `QImage::Format_ARGB32` first avoids both, so I assert the resulting format as well as the picture, and I place this next to the other format checks. With the '?' branch, a fill that comes back as 0x80BFBFBF is reported as an unexpected colour.

For that premultiplied picture I draw only '.' and '#'. Opaque colours have the same value in both forms, so the starting image is unambiguous, and the check depends on the flood fill and not on how `QImage::setPixel` treats a translucent value in a premultiplied format. For a similar reason '~' should not be drawn into an RGB32 image, which has no alpha to keep, and none of the new pictures do that.

I considered also testing a translucent fill on RGB32, but the contract does not spell out what the alpha of `fill` means there, so I would be fixing behaviour that nobody has promised. The rest of what I assert follows from the header's wording: whole ARGB comparison, 4-connectivity, the count of changed pixels, and conversion of premultiplied images. The opening comment has to mention the third character too, because it describes the alphabet as two colours.

@@ -1,5 +1,6 @@
 // The surface flood fill, on small pictures drawn as text: one character per
-// pixel, '#' one colour and '.' another.
+// pixel, '#' one colour, '.' another, and '~' that second colour again with a
+// lower alpha.
 #include "flood_fill.h"
 
 #include <QTest>
@@ -9,27 +10,36 @@
 constexpr QRgb kWall = 0xFF000000;
 constexpr QRgb kSurface = 0xFFC0C0C0;
 constexpr QRgb kFill = 0xFFFF0000;
+// The surface's own red, green and blue with another alpha: colours are
+// compared as whole ARGB values, so this is not the surface.
+constexpr QRgb kSheer = 0x80C0C0C0;
 
 QImage picture(const QStringList& rows, QImage::Format format = QImage::Format_ARGB32) {
     QImage image(static_cast<int>(rows.first().size()), static_cast<int>(rows.size()), format);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            image.setPixel(x, y, rows[y][x] == QLatin1Char('#') ? kWall : kSurface);
+            const QChar mark = rows[y][x];
+            image.setPixel(x, y, mark == QLatin1Char('#')   ? kWall
+                                 : mark == QLatin1Char('~') ? kSheer
+                                                            : kSurface);
         }
     }
     return image;
 }
 
-// The picture back as text, with filled pixels as 'o'.
+// The picture back as text, with filled pixels as 'o'. A colour that no test
+// puts there shows as '?', so that it cannot pass for untouched surface.
 QStringList text(const QImage& image) {
     QStringList rows;
     for (int y = 0; y < image.height(); ++y) {
         QString row;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            row += pixel == kFill   ? QLatin1Char('o')
-                   : pixel == kWall ? QLatin1Char('#')
-                                    : QLatin1Char('.');
+            row += pixel == kFill      ? QLatin1Char('o')
+                   : pixel == kWall    ? QLatin1Char('#')
+                   : pixel == kSurface ? QLatin1Char('.')
+                   : pixel == kSheer   ? QLatin1Char('~')
+                                       : QLatin1Char('?');
         }
         rows << row;
     }
@@ -45,6 +55,8 @@
     void fillsConnectedArea();
     void leavesImageAloneWhenNothingToFill();
     void readsOtherFormatsAsArgb();
+    void tellsAlphasApart();
+    void fillsWithAnotherAlpha();
 };
 
 void FloodFillTest::fillsConnectedArea_data() {
@@ -82,6 +94,15 @@
         << QStringList{"......", ".####.", ".#oo#.", ".####."};
     QTest::newRow("seed on the edge")
         << QStringList{"..#..", "..#.."} << QPoint(4, 1) << QStringList{"..#oo", "..#oo"};
+    // The surface's red, green and blue at another alpha stop the fill as a
+    // wall does.
+    QTest::newRow("other alpha is a boundary")
+        << QStringList{"..~..", "..~.."} << QPoint(0, 0) << QStringList{"oo~..", "oo~.."};
+    QTest::newRow("other alpha inside the area stays")
+        << QStringList{"...", ".~.", "..."} << QPoint(0, 0) << QStringList{"ooo", "o~o", "ooo"};
+    QTest::newRow("wall and other alpha close an area together")
+        << QStringList{"..~.", "~#..", "...."} << QPoint(0, 0)
+        << QStringList{"oo~.", "~#..", "...."};
 }
 
 void FloodFillTest::fillsConnectedArea() {
@@ -130,6 +151,47 @@
     QCOMPARE(tarvo::floodFillSurface(rgb, QPoint(0, 0), kSurface & 0x00FFFFFF, kFill),
              qsizetype(4));
     QCOMPARE(text(rgb), (QStringList{"oo", "oo"}));
+
+    // Premultiplied storage could not hold this translucent fill exactly; the
+    // converted image must.
+    QImage premultiplied = picture({"..#", "#.."}, QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(tarvo::floodFillSurface(premultiplied, QPoint(2, 1), kSurface, kSheer),
+             qsizetype(4));
+    QCOMPARE(premultiplied.format(), QImage::Format_ARGB32);
+    QCOMPARE(text(premultiplied), (QStringList{"~~#", "#~~"}));
+}
+
+void FloodFillTest::tellsAlphasApart() {
+    const QStringList rows{"..~~", ".#~#", "~~.."};
+
+    // With the translucent colour as the surface, the opaque one bounds it.
+    QImage sheer = picture(rows);
+    QCOMPARE(tarvo::floodFillSurface(sheer, QPoint(3, 0), kSheer, kFill), qsizetype(3));
+    QCOMPARE(text(sheer), (QStringList{"..oo", ".#o#", "~~.."}));
+
+    // A seed pixel that differs from the surface in alpha alone is not surface.
+    struct Case {
+        const char* name;
+        QPoint seed;
+        QRgb surface;
+    };
+    for (const Case& c : {Case{"translucent seed, opaque surface", QPoint(3, 0), kSurface},
+                          Case{"opaque seed, translucent surface", QPoint(0, 0), kSheer}}) {
+        QImage image = picture(rows);
+        QCOMPARE(tarvo::floodFillSurface(image, c.seed, c.surface, kFill), qsizetype(0));
+        QVERIFY2(text(image) == rows, c.name);
+    }
+}
+
+void FloodFillTest::fillsWithAnotherAlpha() {
+    // Fill and surface differ in alpha alone, which is still a change to make.
+    QImage image = picture({"..#", ".#."});
+    QCOMPARE(tarvo::floodFillSurface(image, QPoint(0, 0), kSurface, kSheer), qsizetype(3));
+    QCOMPARE(text(image), (QStringList{"~~#", "~#."}));
+
+    // And back: the written alpha is found again as a surface.
+    QCOMPARE(tarvo::floodFillSurface(image, QPoint(1, 0), kSheer, kSurface), qsizetype(3));
+    QCOMPARE(text(image), (QStringList{"..#", ".#."}));
 }
 
 QTEST_GUILESS_MAIN(FloodFillTest)
